The main window tests do not check who gets a command when several parties could answer it. A data view can take Copy and Paste ahead of the frame, and a registered state update can overrule the calculation's enabling rule, but no case covers either. If that order broke, a grid's Copy could silently go elsewhere, or a command could run while it should be disabled. Please cover both: the visible view against registered handlers and updates, including a command it refuses, and a registered update against the calculation rule. The existing operations menu checks must stay.

The frame has several places where a command can end up: the visible view, a registered handler, or its own code. The state of a command has a similar chain. The frame's interface describes it as the visible view's state, then a registered update's, then the calculation rule's, then the frame's own. That order is a contract that the data views and dialogs rely on, so the tests of the main window should pin it down.

The test that ends just before g_helpCalls checks only one link of the chain. Its last lines expect that action 32811 is disabled and action 32809 is enabled after UpdateCommandUI. Both answers come from the calculation rule, because nothing there registers an update. A frame that ignored SetCommandUpdate completely would still pass those lines.

The view side has the same gap. The one data view that the operations test puts into the tree is COperationsView, which is there to install a menu and count hints. The test ends by checking the initial updates and the shown view. It says nothing about Copy or Paste reaching the view, so I need a second kind of test view that implements shell::ICommandTarget.

A second view raises the question of how it gets into the program. At present the operations test does this by hand. It registers a factory for shell::NODE_PLAN that stores the new view in a local pView, calls Start, unregisters the factory, and only then asserts. The order matters, because the factory refers to a local variable and the registry outlasts one window. An assertion that left the test too early would leave a dangling reference for the next test.

I do not want two copies of a sequence whose order is that delicate. The fixture class MainFrame is empty today, so it is the natural home for it. I make it a member template, StartWithPlanView, which takes the view type, performs the same steps and returns the view. A template fits better than a factory argument, since both views are built from just a parent widget and the caller wants the concrete type back.

The existing checks have to survive that move. The operations test asserts both that start-up succeeded and that the view exists. The helper records the first with EXPECT_TRUE on the result of Start and returns null when it fails, and the test keeps its ASSERT_NE on pView. A failed start is therefore still reported as such, and the test still stops before it touches a window that does not exist.

The new view, CCommandView, should be controlled by the test and should not have fixed behaviour. I give it a map from command id to CCommandState. A command in the map belongs to the view, in the state stored there, and the view declines any other command by returning false from both interface functions. Commands it carries out are recorded in m_commands. The map is the reason for the explicit include of the standard header.

The states themselves need some thought. I could fill in a CCommandState field by field, but that would tie the tests to its layout, which they have no other reason to know. The frame can supply both kinds through GetCommandState instead. In a new document 32809 is enabled and 32811 is disabled, as the existing checks already establish. Copying those two results gives me stateOn and stateOff, and the checks on the actions confirm that they mean what their names say.

In the view test, handlers are registered for 57634, 57637 and 32809, and enabled updates for Copy and Paste. The view then gets 57634 with stateOn and 57637 with stateOff. This makes every competitor willing to answer, so the outcome depends on precedence alone. Without the registered updates, a disabled Paste would prove little, because the frame might have disabled it for its own reasons.

With the plan node selected, executing 57634 should return true, leave exactly one entry in m_commands, and leave the handler list empty. Executing 57637 should return false and reach neither the view nor the handler, although the registered update would allow it. Command 32809 is not in the map, so the view declines it and the handler list becomes just 32809. That last step guards against a frame that stops at the view even when it declines.

Then the root is selected and the same two commands are executed again. The information view is not a command target, so Copy and Paste now go to the registered handlers, and the list becomes 32809, 57634, 57637 in that order. The count in m_commands stays at one. This catches a frame that keeps sending commands to a view the user has left. I show the frame first, as the operations test does, so that the visible view really is visible.

For the registered update I swap the two states. Command 32809 gets stateOff and 32811 gets stateOn, which is the opposite of what the calculation rule says about each of them. Under the existing checks, 32809 is enabled and 32811 is disabled. In the new test the actions must show the reverse, ExecuteCommand(32809) must return false with nCalls still 0, and ExecuteCommand(32811) must return true with nCalls at 1. Testing only one direction would miss a frame that combines the update with the rule instead of letting it decide.

Some things I leave out on purpose. I do not route Print through the test view, because a mistake in the routing would probably open a print dialog and block the run instead of failing a check. I also leave the checked state alone, since whether an ordinary action is checkable is a separate question. Copy and Paste are enough to show the order, and a failure there is an ordinary failed expectation.

The lambdas given to the frame outlive the test body, because the fixture destroys the program later. The updates therefore capture their state by value, while the handlers refer to locals and run only when a command is executed, probably never during shutdown. I use the numeric ids, as the neighbouring tests do, so that a changed constant is still noticed. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,5 +1,6 @@
 // The main window: menu bar, accelerators, toolbar, the operations entry,
-// the plug-in menu, the minimum size, the help hook and the log window's
+// the plug-in menu, who carries out a command and who decides its state, the
+// minimum size, the help hook and the log window's
 // first place.
 #include "ShellFixture.h"
 
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <map>
+
 using namespace shelltest;
 
 namespace {
@@ -34,7 +37,24 @@
 // runs it, and UpdateCommandUI brings the enabled and checked states up to date. The view registry
 // and the help and web hooks outlast one window, so tests that set them undo it before they end.
 // The last test prints a view to a PDF without starting the program.
-class MainFrame : public ShellTest {};
+class MainFrame : public ShellTest {
+protected:
+    // Starts the program with a TView as the page of the plan node, the root's second child, and
+    // returns that view; null when start-up failed.
+    template <class TView> TView* StartWithPlanView() {
+        TView* pView = nullptr;
+        // One object fills both parts of the slot, as the widget and as the receiver of hints.
+        shell::RegisterDataView(shell::NODE_PLAN, [&pView](CDoc&, QWidget* pParent) {
+            pView = new TView(pParent);
+            return shell::CViewSlot{pView, pView};
+        });
+        const bool bStarted = Start();
+        // Unregistered whatever the result, because the factory refers to a local variable.
+        shell::RegisterDataView(shell::NODE_PLAN, nullptr);
+        EXPECT_TRUE(bStarted);
+        return bStarted ? pView : nullptr;
+    }
+};
 
 // One row per menu entry: the caption, or "-" for a separator, or "MRU" for
 // the place of the recent files; with the command id of an item.
@@ -189,18 +209,7 @@
 };
 
 TEST_F(MainFrame, OperationsEntryFollowsTheVisibleView) {
-    COperationsView* pView = nullptr;
-    // The factory leaves the new view in pView for the test to reach. One object fills both parts
-    // of the slot, as the widget and as the receiver of document hints.
-    shell::RegisterDataView(shell::NODE_PLAN, [&](CDoc&, QWidget* pParent) {
-        pView = new COperationsView(pParent);
-        return shell::CViewSlot{pView, pView};
-    });
-    const bool bStarted = Start();
-    // Unregistered before the result of Start is asserted, because a failed assertion leaves the
-    // test and would keep a factory that refers to a dead local variable.
-    shell::RegisterDataView(shell::NODE_PLAN, nullptr);
-    ASSERT_TRUE(bStarted);
+    COperationsView* pView = StartWithPlanView<COperationsView>();
     ASSERT_NE(pView, nullptr);
     // The view's show event, and with it the menu, comes only once the frame itself is visible.
     Frame().show();
@@ -236,6 +245,66 @@
     Doc().OnNewDocument();
     EXPECT_EQ(pView->m_nInitialUpdates, 2);
     EXPECT_EQ(Tree().GetShownView(), 0);
+}
+
+// A data view that takes the commands listed in m_states, each in the state given there, and
+// declines any other.
+class CCommandView : public QLabel, public IDocView, public shell::ICommandTarget {
+public:
+    explicit CCommandView(QWidget* pParent) : QLabel(QStringLiteral("commands"), pParent) {}
+    void OnDocHint(uint32_t, IDocView*) override {}
+    bool OnFrameCommand(unsigned nId) override {
+        if (m_states.count(nId) == 0)
+            return false;
+        m_commands.push_back(nId);
+        return true;
+    }
+    bool OnUpdateFrameCommand(unsigned nId, CCommandState& state) override {
+        const auto it = m_states.find(nId);
+        if (it == m_states.end())
+            return false;
+        state = it->second;
+        return true;
+    }
+    std::map<unsigned, CCommandState> m_states;
+    std::vector<unsigned> m_commands;
+};
+
+TEST_F(MainFrame, VisibleViewComesBeforeRegisteredHandlersAndUpdates) {
+    CCommandView* pView = StartWithPlanView<CCommandView>();
+    ASSERT_NE(pView, nullptr);
+    Frame().show();
+    std::vector<unsigned> handled;
+    for (unsigned nId : {57634u, 57637u, 32809u})
+        Frame().SetCommandHandler(nId, [&handled, nId] { handled.push_back(nId); });
+    // In a new document the first of these commands is enabled and the second is not.
+    const CCommandState stateOn = Frame().GetCommandState(32809);
+    const CCommandState stateOff = Frame().GetCommandState(32811);
+    // The registered updates allow both commands, so only the view can be what refuses one.
+    for (unsigned nId : {57634u, 57637u})
+        Frame().SetCommandUpdate(nId, [stateOn] { return stateOn; });
+    pView->m_states.emplace(57634u, stateOn);
+    pView->m_states.emplace(57637u, stateOff);
+
+    Tree().setCurrentItem(Tree().topLevelItem(0)->child(1));
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(Frame().GetAction(57634)->isEnabled());
+    EXPECT_FALSE(Frame().GetAction(57637)->isEnabled());
+    EXPECT_TRUE(Frame().ExecuteCommand(57634));
+    EXPECT_FALSE(Frame().ExecuteCommand(57637));
+    const std::vector<unsigned> kTaken = {57634};
+    EXPECT_EQ(pView->m_commands, kTaken);
+    EXPECT_TRUE(handled.empty());
+    // A command that the view declines goes on to its handler.
+    EXPECT_TRUE(Frame().ExecuteCommand(32809));
+
+    // The information view takes no commands, and the hidden view is not asked any more.
+    Tree().setCurrentItem(Tree().topLevelItem(0));
+    EXPECT_TRUE(Frame().ExecuteCommand(57634));
+    EXPECT_TRUE(Frame().ExecuteCommand(57637));
+    const std::vector<unsigned> kHandled = {32809, 57634, 57637};
+    EXPECT_EQ(handled, kHandled);
+    EXPECT_EQ(pView->m_commands, kTaken);
 }
 
 TEST_F(MainFrame, ModulesMenuStandsBeforeHelpAndItsCommandsWaitForTheRun) {
@@ -286,6 +355,26 @@
     EXPECT_TRUE(Frame().GetAction(32809)->isEnabled());
 }
 
+TEST_F(MainFrame, RegisteredUpdateDecidesBeforeTheCalculationRule) {
+    ASSERT_TRUE(Start());
+    int nCalls = 0;
+    for (unsigned nId : {32809u, 32811u})
+        Frame().SetCommandHandler(nId, [&] { ++nCalls; });
+    // The rule allows 32809 in a new document and refuses 32811. Each gets the other's state, so
+    // the update has to win in both directions.
+    const CCommandState stateOn = Frame().GetCommandState(32809);
+    const CCommandState stateOff = Frame().GetCommandState(32811);
+    Frame().SetCommandUpdate(32809, [stateOff] { return stateOff; });
+    Frame().SetCommandUpdate(32811, [stateOn] { return stateOn; });
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(Frame().GetAction(32809)->isEnabled());
+    EXPECT_TRUE(Frame().GetAction(32811)->isEnabled());
+    EXPECT_FALSE(Frame().ExecuteCommand(32809));
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_TRUE(Frame().ExecuteCommand(32811));
+    EXPECT_EQ(nCalls, 1);
+}
+
 std::vector<std::string> g_helpCalls;
 void RecordHelp(const char* pszKeyword) {
     // Null is written as a marker, since a std::string must not be built from a null pointer.
